Vault search can narrow results only by text. A common word brings back keys, files and notes mixed together, and repository secrets and groups cannot be found by searching at all. Let a query name item types with words such as `type:note` or `type:group`, in any letter case and anywhere in the query. The other words should match and rank as they do now. Several such words should accept any of the named types, and a query with only such words should list those live items, newest first. A word whose type name is unknown stays ordinary search text.

`Vault::search` splits the query at white space, lowers each word and treats every word as text that must occur in an item's haystack. Item type plays a part only through `listed_by_default`, which the loop applies to every summary, and the caller has no influence on that. By its order in `ItemType`, that function excludes `RepoSecret` and `Group`, so no query reaches those items, however exactly it spells their title. `list` already accepts a type, but it takes no text, so today one can have either the type or the words.

The signature of `search` is a single `std::string_view`, and other code relies on it: the item command passes the user's query straight through. An extra type parameter would need a changed declaration and something in the interface to fill it. If the filter is written in the query itself, as `type:` followed by a type name, the signature stays as it is and the existing command gains the feature. The names are the ones `parse_item_type` accepts, such as `note`, `ssh_key` and `repo_secret`, so I introduce no second vocabulary.

I take the query apart in one helper, `parse_query`, which returns the text terms and the named types separately. It lowers each word before looking at it. Matching needs the lowering anyway, and because `parse_item_type` is case-sensitive and its names are lower-case, the same step makes `Type:Note` work. When the part after the prefix is not a known name, the whole word goes into the terms. `type:` alone and `type:foo` are therefore still searched as text, exactly as today. Rejecting them with an error would be worse, because a search box probably sends half-typed queries too.

Several type words need a defined meaning. An item has exactly one type, so demanding all of the named types would make `type:note type:file` always empty. Accepting any of them is the only useful reading, and for that reason the types are held in a vector and not in an optional. A repeated type does no harm, since the check only asks whether the item's type is among those named.

The rule for which types count would then exist in two forms: the ternary in `list_live` and the condition in the search loop. I prefer one function, `type_wanted`, used by both. With an empty vector it defers to `listed_by_default`, and otherwise it matches exactly. `list` turns its optional into a vector of zero or one types before calling `list_live`. Its results do not change, because no type still means the default types and a given type still means just that one.

The case without text terms needs care. Today a blank query returns `list(std::nullopt)`. If I kept that call, `type:group` would leave no terms and yield the default listing, which ignores the filter completely. So `search` calls `list_live` with the parsed types instead. For a blank query the vector is empty and the result is the same default listing as before. For type words alone it is the live items of those types, newest first. Since this path no longer goes through `list` and its lock check, the check in `search` moves to the top, and a locked vault still answers `Locked` for blank and non-blank queries alike.

Take a live note titled "GitHub tokens" and the query `type:note github`. Under the present lines the terms are `type:note` and `github`. The haystack holds `github` but, unless the item happens to contain that literal text, not `type:note`, so `all_of` is false and the note is dropped. Under the new lines the types are just `ItemType::Note` and the only term is `github`. The note passes the type check, its haystack contains the term, and its lowered title starts with `github`, so it also gets `title_first`. An SSH key with the same title is left out.

The second example is `type:group`. At present the loop skips each group because `listed_by_default` is false for it, and the other items fail on the literal text, so the answer is normally empty. With the new lines there are no terms, and `list_live` returns the live groups. Ranking benefits from the separation as well: the title is compared with `terms.front()`, which is now the first text term. `type:note git` therefore ranks titles starting with `git` first, and does not compare them with the filter word.

One behaviour does change for existing queries. Someone whose item literally contains `type:note` can no longer find it by typing that word, because the word is now read as a filter. I accept this, since the prefix together with an exact type name is very unlikely as real search text. The description of `search` in the vault header still speaks only of the default types, so it should get a sentence about the filter separately.

Tests should pin down that `type:note` combined with a text term returns only notes, and that `TYPE:Note` gives the same result. `type:group` and `type:repo_secret` should find items that a plain search leaves out, while trashed ones stay hidden. Two type words should give the union, and the position of a type word in the query should not affect the order of the hits. An unknown name such as `type:foo` should match an item titled that way. Finally, a blank query should still equal `list(std::nullopt)`, and a locked vault should return `Locked` for a query made only of type words.

@@ -1,5 +1,10 @@
 // Listing and search, answered from the in-memory summary index.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "zq/core/text_case.hpp"
@@ -23,13 +28,42 @@
   return out;
 }
 
-// A given type is matched exactly, so a type that listed_by_default leaves out can still be listed
-// by asking for it; without one, that function decides.
-std::vector<ItemSummary> list_live(const Index& index, std::optional<ItemType> type) {
+// Given types are matched exactly, so a type that listed_by_default leaves out can still be had
+// by asking for it; without any, that function decides.
+bool type_wanted(const std::vector<ItemType>& types, ItemType type) {
+  if (types.empty()) return listed_by_default(type);
+  return std::ranges::find(types, type) != types.end();
+}
+
+// A search query taken apart.
+struct SearchQuery {
+  std::vector<std::string> terms;  // text to find, lower-cased, in the order given
+  std::vector<ItemType> types;     // named by "type:" words; an item may have any of them
+};
+
+// Lowering the words makes the match ignore case, given search text lower-cased as
+// ItemSummary::haystack() returns it. Type names are lower-case, so "Type:Note" works too.
+SearchQuery parse_query(std::string_view text) {
+  constexpr std::string_view kPrefix = "type:";
+  SearchQuery parsed;
+  for (const auto& word : core::split_white_space(text)) {
+    std::string term = core::to_lower(word);
+    if (term.starts_with(kPrefix)) {
+      if (const auto type = parse_item_type(std::string_view(term).substr(kPrefix.size()))) {
+        parsed.types.push_back(*type);
+        continue;
+      }
+      // Not a type name: the whole word is ordinary text.
+    }
+    parsed.terms.push_back(std::move(term));
+  }
+  return parsed;
+}
+
+std::vector<ItemSummary> list_live(const Index& index, const std::vector<ItemType>& types) {
   std::vector<const ItemSummary*> picked;
   for (const auto& s : index) {
-    if (s.deleted) continue;
-    if (type ? s.type == *type : listed_by_default(s.type)) picked.push_back(&s);
+    if (!s.deleted && type_wanted(types, s.type)) picked.push_back(&s);
   }
   std::ranges::stable_sort(picked, newer);
   return copies(picked);
@@ -39,7 +73,9 @@
 
 VaultResult<std::vector<ItemSummary>> Vault::list(std::optional<ItemType> type) const {
   if (!unlocked_) return std::unexpected(VaultError::Locked());
-  return list_live(unlocked_->index, type);
+  std::vector<ItemType> types;
+  if (type) types.push_back(*type);
+  return list_live(unlocked_->index, types);
 }
 
 VaultResult<std::vector<ItemSummary>> Vault::list_trash() const {
@@ -53,13 +89,11 @@
 }
 
 VaultResult<std::vector<ItemSummary>> Vault::search(std::string_view query) const {
-  std::vector<std::string> terms = core::split_white_space(query);
-  // Lowering the terms makes the match ignore case, given search text lower-cased as
-  // ItemSummary::haystack() returns it.
-  for (auto& t : terms) t = core::to_lower(t);
-  // A blank query gives the default listing, and list() does its own lock check.
-  if (terms.empty()) return list(std::nullopt);
   if (!unlocked_) return std::unexpected(VaultError::Locked());
+  const auto [terms, types] = parse_query(query);
+  // Without text there is nothing to match or rank: a blank query gives the default listing, and
+  // "type:" words alone list the types they name.
+  if (terms.empty()) return list_live(unlocked_->index, types);
 
   struct Hit {
     const ItemSummary* summary;
@@ -69,14 +103,15 @@
   const auto& index = unlocked_->index;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const ItemSummary& s = index[i];
-    if (s.deleted || !listed_by_default(s.type)) continue;
+    if (s.deleted || !type_wanted(types, s.type)) continue;
     // Entry i must be the search text of summary i, so the two vectors have to change in step.
     const std::string& hay = unlocked_->haystacks[i];
     // Terms may match in any order and inside words: "hub git" finds "github".
     const bool all = std::ranges::all_of(terms, [&](const std::string& t) { return hay.find(t) != std::string::npos; });
     if (!all) continue;
     // Just the first term is tested against the start of the title. Among hits for "git work", the
-    // title "GitHub" ranks ahead of a newer "My git".
+    // title "GitHub" ranks ahead of a newer "My git". Words that name a type are not terms, so
+    // "type:note git" ranks by "git".
     hits.push_back({&s, core::to_lower(s.title).starts_with(terms.front())});
   }
   std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
